The fading-copy tests miss faults in what carries over from one frame to the next. The check that an after-image leaves no tint behind runs only once its last frame is drawn, and that frame has no tinted draw, so it says little. The see-through draw is checked for red only, and the tinted draw is not checked for its picture. The held fade is tried only from its first frame and never released. The tests should catch a leftover tint in the frame that leaves it, and show that a held enemy's fade stops partway and then goes on to its end.

The two tests here pin state that lives longer than a single draw: the tint globals that the second draw of an after-image uses, and the fade level that PlayActRecordBlend keeps between calls. In both cases the present checks look at a moment, or at a subset of values, where a mistake would be hidden. I treat this as a fault in the tests and do not assume that the drawing code is wrong.

The tint check comes first. gTintRed, gTintGreen and gTintBlue are compared with 0 only after the loop, when the list is empty. The frame that empties the list has alpha 0 and makes exactly one draw, the see-through one. The draw kernel sets its one-shot parameters back to 0 after every ordinary draw, so that last draw would probably clean up any tint that an earlier frame had left. The check therefore sits behind the very thing that hides the fault.

Take the after-image with level 10 and fade 3, which draws at 7, 4, 1 and 0. Suppose the green tint of 7 survived the tinted draw of the first frame. The see-through draw of the second frame would then carry that 7, but the present lines compare only faded.tintRed, so nothing fails there. By the end of the fourth frame the value is probably 0 again, and the comparison after the loop passes. With the comparison made at the end of each frame, the first frame already fails, and its trace gives the frame number.

I move the three comparisons into the loop instead of keeping a second copy after it. They still run after the last frame, because that frame is also a pass through the loop, so no coverage is lost. I also compare green and blue on the see-through draw, since the recorder keeps all three tints and red alone says nothing about the other two. The tinted draw gets its picture number and frame compared as well. At present its point, flags, alpha and tints are checked, so a second draw of the wrong picture would go unnoticed.

The hold has a similar blind spot. The present lines set holdFlag before the first call, ask for level 10 and expect alpha 10 three times. This cannot tell a level that stands from a level that is set again to the requested value on every held call, because both give 10, 10, 10. The hold is also cleared without another call for that fade, so nothing shows that the fade continues.

I replace the three calls with a short table of steps, each giving the hold flag, the expected alpha and the expected return value. The first three steps are the present ones, with the same alpha and the same return of 0. Released, the act draws at 10 and 8, then is held at 6 for three frames, and finally draws at 6, 4 and 2. An implementation that restarted the level while held would give 10 where the table expects 6, and the test would catch it.

The first released frame has to draw at 10 and not at 8, and this is the boundary that needs care. An unheld fade draws at its current level and then loses 2, so a fade asked for 10 starts at 10. A hold that keeps the level leaves that value for the next unheld call, and the same reasoning gives 6 after the second hold. The frame that draws at 2 is the one that reports 1, and after it the block should be empty and blendLevel should be 0, as for a fade that is never held. I rely on the act thawing once holdFlag is cleared, which fits the freeze flag being set only while the role is held.

A separate test for the partial hold would also work, but it would repeat the setup of the act streams, the enemy and the fade block that already stands just above. A table keeps the whole sequence readable in one place and matches the case tables that these tests use. The last step leaves holdFlag at 0, so the refused-block checks that follow still start with a role that is not held. The comment above the test has to say that the fade goes on after a hold, since the steps now pin that too.

@@ -55,10 +55,14 @@
             EXPECT_EQ(faded.y, 234);
             EXPECT_EQ(faded.flags & ~kFlagRle, 20u | (c.flags & (kFlagMirror | kFlagFlip)));
             EXPECT_EQ(faded.tintRed, 0);
+            EXPECT_EQ(faded.tintGreen, 0);
+            EXPECT_EQ(faded.tintBlue, 0);
             alphas.push_back(faded.alpha);
             if (faded.alpha > 0) {
                 ASSERT_EQ(drawn.calls.size(), 2u);
                 const DrawCallInfo& tinted = drawn.calls[1];
+                EXPECT_EQ(tinted.number, 1);
+                EXPECT_EQ(tinted.frame, 1);
                 EXPECT_EQ(tinted.x, 123);
                 EXPECT_EQ(tinted.y, 234);
                 EXPECT_EQ(tinted.flags & ~kFlagRle, 16u | (c.flags & (kFlagMirror | kFlagFlip)));
@@ -71,13 +75,14 @@
                 EXPECT_EQ(drawn.calls.size(), 1u);
                 EXPECT_EQ(list.count, 0);
             }
+            // No frame leaves its tints behind for the next draw. Looked at
+            // each frame: the last one draws untinted and would hide them.
+            EXPECT_EQ(gTintRed, 0);
+            EXPECT_EQ(gTintGreen, 0);
+            EXPECT_EQ(gTintBlue, 0);
         }
         EXPECT_EQ(alphas, c.alphas);
         EXPECT_EQ(IsEffectListEmpty(&list), 1);
-        // The tints are not left behind for the next draw.
-        EXPECT_EQ(gTintRed, 0);
-        EXPECT_EQ(gTintGreen, 0);
-        EXPECT_EQ(gTintBlue, 0);
         FreeActorEffects(&list);
     }
 }
@@ -85,7 +90,8 @@
 // The faded act over its role: from the level asked (16 when none is asked)
 // down by 2 a frame, see-through (mode 20) by that level held to 16 and to
 // the act's light, at the role's point less the hot spot; a held role's
-// level stands; blocks outside the role's are refused.
+// level stands and steps down again once the hold ends; blocks outside the
+// role's are refused.
 TEST_F(FadingCopyPins, AFadedActStepsDownFromItsLevel) {
     const struct {
         const char* what;
@@ -135,14 +141,26 @@
     e.acts[kActFade].Clear();
     e.acts[kActFade].rec.act = kRoleSprite;
     e.acts[kActFade].rec.qq = 42;
-    e.holdFlag = 1;
-    for (int f = 0; f < 3; ++f) {
+    const struct {
+        uint32_t held;
+        int alpha, done;
+    } steps[] = {
+        {1, 10, 0}, {1, 10, 0}, {1, 10, 0},  // held from the first frame
+        {0, 10, 0}, {0, 8, 0},
+        {1, 6, 0}, {1, 6, 0}, {1, 6, 0},  // held partway: not back to 10
+        {0, 6, 0}, {0, 4, 0}, {0, 2, 1},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        e.holdFlag = s.held;
         DrawRecorder drawn;
-        EXPECT_EQ(e.PlayActRecordBlend(kActFade, 10), 0);
+        EXPECT_EQ(e.PlayActRecordBlend(kActFade, 10), s.done);
         ASSERT_EQ(drawn.calls.size(), 1u);
-        EXPECT_EQ(drawn.calls[0].alpha, 10);
+        EXPECT_EQ(drawn.calls[0].alpha, s.alpha);
     }
-    e.holdFlag = 0;
+    EXPECT_TRUE(e.acts[kActFade].Empty());
+    EXPECT_EQ(e.blendLevel, 0);
     // Blocks outside the role's and an empty block end at once, drawing nothing.
     for (const int block : {-1, int(kRoleActBlocks), int(kRoleActBlocks) + 3, int(kActSecond)}) {
         SCOPED_TRACE(block);
